The page can replace the titles in the menu bar through the label table, but the shortcuts are fixed in the program. A translated page therefore keeps keys that may be awkward on its readers' keyboards.

Let a label table entry named "shortcut:" plus a page command's identifier replace that command's shortcut or, with the value "none", take it away. Values look like "shift+option+j", with Command always implied. An entry that cannot be understood should leave the default. If the result would give two menu items the same shortcut, keep the default shortcuts throughout. Tables without such entries must give today's menus.

The menu table takes two inputs, the label table and the title bar setting. The labels reach the items only as titles. Key equivalents come from the builders: the views, for example, are numbered by their position, so "view:summary" gets "1" and "view:notes" gets "6". buildMainMenuTable collects the menus and returns them as they are, so nothing the page sends can change a key.

That is a gap because the table exists to let the page speak its reader's language. A key that suits one keyboard layout can need an extra modifier on another, or stand for a word that the translation no longer uses. The page already has a channel for replacing what the menu shows, and shortcuts belong in that channel.

The signature of buildMainMenuTable is declared in the header and used by the application and the tests, so a new parameter is out of place here. Labels is a map from string to string, and a new family of keys fits into it without touching any caller. I choose the prefix "shortcut:" followed by the command's identifier. Identifiers such as "view:notes" already contain a colon, so the full key "shortcut:view:notes" looks natural, and it cannot be mistaken for the title entry "view:notes".

One alternative is to let each builder look up its own keys through the factory. The factory is declared elsewhere, and a lookup there could not tell whether another menu already holds the key. A pass over the finished table sees all the menus together, so I run it last, where the plain return stands now. It walks the submenus as well, because a MenuItem can hold further items.

Commands are the items to cover. The factory's header says that a page command is forwarded as "menuCommand:" with its label key as the identifier, so the pass requires that action and a represented object. Platform actions and the host's own actions keep their keys. The page does not perform those, and a page that moved Quit, say, would be changing something that belongs to the platform.

The value needs a small, strict syntax. I strip any number of leading "shift+" and "option+" in any order, and what remains has to be the key. Stripping prefixes instead of splitting at each plus sign means that "+" itself still works as a key: "shift++" loses its prefix and leaves "+". The key is one printable ASCII character, or one of the names "return", "delete", "left" and "right", which map to the constants the file already has for keys that are not printable. An upper-case letter is lowered, so "P" and "p" mean the same and Shift has to be spelled out.

Command is always part of the result. A shortcut of a bare letter could take that letter away from somebody typing in the script, and there is no good reason to let a translation do that. I leave Control out of the syntax because the platform header says Command is matched as Ctrl on Linux, so "control+" would be ambiguous to whoever writes the label. It fails to parse and the default stays.

A value that cannot be read affects its own command alone. An empty string also counts as unreadable, which matches the rule menuLabel applies to blank titles, and I can reuse menuLabel for the lookup with an empty default. Removing a shortcut therefore needs a word of its own, and "none" serves for that. "shift+none" is not that word, and it is rejected because "none" is longer than one character.

Take a table with "shortcut:view:notes" set to "option+j". Under the present code the entry is never consulted, and the journal view keeps "6" with the default Command modifier. With the new pass the item gets the key "j" and the modifiers kModOption and kModCommand together, which is 0x180000. Its title still comes from the entry "view:notes" if there is one.

Clashes need a decision. If "shortcut:view:notes" is "1" and nothing else is set, "view:summary" still holds "1", and two items would answer the same keys. Refusing entries one at a time would make the outcome depend on the order of the walk. A legitimate swap, with "view:notes" on "1" and "view:summary" on "6", would fail at its first step. So I apply all the entries to a copy and then check the pairs of key and modifiers across all menus. If a pair occurs twice, I return the untouched table. The swap succeeds, and the lone "1" leaves the defaults in place.

The price is that one clashing entry discards the page's other shortcuts too. I accept that, because a half-applied set is harder to understand than the documented defaults, and the page's author will notice it at once. The check compares the stored key and modifiers, so it does not know that "?" and "shift+/" may be the same press on some keyboards. Handling that would need the layout, which this code does not have.

The clash check also makes an existing rule stricter. The comment above the application menu already asks for a look through the builders before an item gets a key. If two defaults ever shared a shortcut, every set of page shortcuts that left both in place would count as a clash and be dropped, so that comment should say so. The comment over the views has to speak of default shortcuts, since the page can now move them.

The producer export is a special case. It is an alternate with kModOption as its modifiers, and those decide when it takes the place of the item before it. Writing a parsed shortcut into it would overwrite them with a set that includes Command. The pass therefore skips alternates, even for "none", and the comment above the export menu explains why. The item before it, "export:production", can still be given a shortcut.

Tests should pin down that an empty label table gives the same keys and modifiers as today, and that "option+j" on "view:notes" changes that item alone. They should also cover a command inside the timeline submenu, "none", a malformed value such as "control+j", the swap of "1" and "6", and a clash that restores all the defaults. An entry for "export:producer" should leave its modifiers at kModOption. It still has to be checked that the host passes unknown label keys on to the table instead of filtering them, though it probably does.

@@ -4,9 +4,17 @@
  * order. The builders give the factory an identifier, a default title and, where there is one, a
  * key. Items come in three kinds: commands known by identifier alone, standard items and delegate
  * actions that also name a selector. Apart from the labels, the title bar setting is the only
- * input, and only the View menu uses it.
+ * input, and only the View menu uses it. A label table entry named "shortcut:" plus a page
+ * command's identifier replaces that command's shortcut; applyShortcuts sees to it once all the
+ * menus are built.
  */
 #include "menus/main_menu.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "menus/menu_items.h"
 
@@ -44,10 +52,55 @@
 const std::string kLeftArrowKey = "\uF702";
 const std::string kRightArrowKey = "\uF703";
 
+// Starts the keys of the label table's entries that hold a shortcut instead of a title.
+const std::string kShortcutPrefix = "shortcut:";
+
+struct Shortcut {
+    std::string key;  // empty: no shortcut
+    std::uint32_t modifiers = kModCommand;
+};
+
+// Reads a shortcut as the page writes it: "shift+" and "option+" in any order, both optional,
+// then the key. Command always belongs to it, so a shortcut cannot take a plain character away
+// from typing. The key is one printable ASCII character or "return", "delete", "left" or "right".
+// "none" on its own stands for no shortcut. Any other text gives nothing.
+std::optional<Shortcut> parseShortcut(std::string_view text) {
+    static const std::pair<std::string_view, std::string> kNamedKeys[] = {
+        {"return", kReturnKey},
+        {"delete", kDeleteKey},
+        {"left", kLeftArrowKey},
+        {"right", kRightArrowKey},
+    };
+
+    if (text == "none") return Shortcut{};
+    Shortcut shortcut;
+    // Prefixes are taken off one by one, so that "+" can still be the key itself.
+    for (;;) {
+        std::uint32_t modifier = 0;
+        if (text.starts_with("shift+")) modifier = kModShift;
+        if (text.starts_with("option+")) modifier = kModOption;
+        if (modifier == 0) break;
+        shortcut.modifiers |= modifier;
+        text.remove_prefix(text.find('+') + 1);
+    }
+    for (const auto& [name, namedKey] : kNamedKeys) {
+        if (text != name) continue;
+        shortcut.key = namedKey;
+        return shortcut;
+    }
+    if (text.size() != 1 || text[0] <= ' ' || text[0] > '~') return std::nullopt;
+    // Shift has to be spelled out, so "P" means the same as "p".
+    char key = text[0];
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    shortcut.key = key;
+    return shortcut;
+}
+
 // Hide and Hide Others share "h" and differ only in modifiers: the second passes its own, the
 // first takes the factory's default. The same pattern recurs across the menus, with "s" for Save
 // and Split, "z" for Undo and Redo, "m" for Minimize and the marker, and "f" for Find and full
-// screen. Before giving an item a key, look through every builder, the timeline submenu included.
+// screen. Before giving an item a key, look through every builder, the timeline submenu included:
+// two defaults with the same shortcut would make applyShortcuts drop whatever the page asks for.
 Menu applicationMenu(const MenuItemFactory& make) {
     return {"",
             {
@@ -125,9 +178,9 @@
 }
 
 Menu viewMenu(const MenuItemFactory& make, bool quorTitleBar) {
-    // The order here decides the shortcuts as well as the positions: "view:summary" gets "1" and
-    // "view:notes" gets "6". Inserting a view renumbers those after it, and a tenth would get the
-    // two-character key "10".
+    // The order here decides the default shortcuts as well as the positions: "view:summary" gets
+    // "1" and "view:notes" gets "6". Inserting a view renumbers those after it, and a tenth would
+    // get the two-character key "10". The page's own shortcuts go by identifier, not by position.
     static const std::pair<const char*, const char*> kViews[] = {
         {"view:summary", "Project Info"},   {"view:board", "Timeline & Editor"},
         {"view:beats", "Beats & Structure"}, {"view:list", "Scenes List"},
@@ -166,7 +219,8 @@
 // The producer export is built ahead of the list because its alternate flag has to be set before
 // it is moved in. In AppKit's convention, which the selector names in these menus follow, an
 // alternate stands in for the item just before it while its modifier is held. It should therefore
-// stay directly after "export:production", and like that item it has no key of its own.
+// stay directly after "export:production", and like that item it has no key by default. Its
+// modifiers decide when it is shown, so the page's shortcuts pass an alternate over.
 Menu exportMenu(const MenuItemFactory& make) {
     MenuItem producer = make.command("export:producer", "Export to Corvane PROD (CV/02)\u2026", "",
                                      kModOption);
@@ -214,6 +268,46 @@
                 make.command("site", makerSiteDomain()),
             },
             Menu::Role::Help};
+}
+
+// Gives the page's commands among items, submenus included, the shortcuts that the label table
+// holds for them. The platform's and the host's own items keep the keys from the builders, and so
+// does a command whose entry is missing or cannot be read.
+void replaceShortcuts(std::vector<MenuItem>& items, const Labels& labels) {
+    for (MenuItem& item : items) {
+        replaceShortcuts(item.submenu, labels);
+        if (item.action != "menuCommand:" || !item.representedObject || item.alternate) continue;
+        const auto shortcut =
+            parseShortcut(menuLabel(labels, kShortcutPrefix + *item.representedObject, ""));
+        if (!shortcut) continue;
+        item.keyEquivalent = shortcut->key;
+        item.modifiers = shortcut->modifiers;
+    }
+}
+
+using ShortcutSet = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Adds the shortcuts of items to taken; false as soon as one of them is there already.
+bool claimShortcuts(const std::vector<MenuItem>& items, ShortcutSet& taken) {
+    for (const MenuItem& item : items) {
+        if (!item.keyEquivalent.empty() &&
+            !taken.emplace(item.keyEquivalent, item.modifiers).second)
+            return false;
+        if (!claimShortcuts(item.submenu, taken)) return false;
+    }
+    return true;
+}
+
+// All or nothing: when two items would end up with the same shortcut, the menus come back with
+// their defaults. Checking after every replacement lets the page swap the keys of two commands.
+std::vector<Menu> applyShortcuts(std::vector<Menu> menus, const Labels& labels) {
+    std::vector<Menu> changed = menus;
+    ShortcutSet taken;
+    for (Menu& menu : changed) {
+        replaceShortcuts(menu.items, labels);
+        if (!claimShortcuts(menu.items, taken)) return menus;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -230,7 +324,8 @@
     menus.push_back(exportMenu(make));
     menus.push_back(windowMenu(make));
     menus.push_back(helpMenu(make));
-    return menus;
+    // Last, because a clash between two menus shows only when all of them are there.
+    return applyShortcuts(std::move(menus), labels);
 }
 
 }  // namespace quor
